Loading a version-3 plug-in settles on the id of the first entry its factory lists, even when that entry is only a GUI side. A file that lists a stand-alone panel before its audio module is therefore refused with "the factory holds no DSP module", although it holds one. The host should load the first listed id that has an audio entry, wherever that entry stands in the list. Entries without an id should no longer be mixed with a named module, and should count only when no named module has an audio side. Files without any audio entry must still be refused.

The loop in readVersion3 makes its choice while it is still reading. The first entry that getModule can describe puts its id into info_.id, and every later entry with a different id is skipped. The kind of that first entry plays no part in the choice. That works when a module's audio entry, or at least another entry of the same module, comes first, but nothing in IMpFactoryInfo promises such an order. It only gives a count, a description per index and the reason the last createModuleObject failed.

Take a factory that lists "Meter" as a GUI entry and then "Gain" as an audio entry. Under the present lines, the first pass through the loop sets info_.id to "Meter". On the second pass info_.id is not empty and "Gain" differs from it, so the loop continues past the only audio entry. found_dsp is still false afterwards, and the file is refused with "the factory holds no DSP module". That message is wrong for this file, and it sends the plug-in's author looking for a missing module that is really there.

A second weakness sits in the same condition. It uses an empty info_.id to mean that nothing has been chosen yet, but a null description.id also becomes an empty string. With a nameless audio entry followed by a GUI entry called "Scope", the first entry fills info_.pins and leaves info_.id empty. The second entry then passes the test and renames the module to "Scope". The result carries the name of one entry and the audio pins of another, so asking the factory for a DSP object called "Scope" would probably fail later, far from the cause.

Both problems come from choosing before the whole list is known, so I separate the choice from the filling. A helper, runnableId, goes through the listing once, keeps the id and kind of each readable entry, and returns the first non-empty id for which an audio entry exists anywhere in the list. readVersion3 stores that id in info_.id and info_.name before its own loop starts, and the loop then accepts only entries whose id equals it. For the first example, info_.id becomes "Gain", the "Meter" entry is passed over, and found_dsp becomes true.

The simpler rule would be to take the id of the first audio entry. I decide against it because it changes the result for some files that load today. With the entries A GUI, B audio, A audio, the present loop settles on A and finds A's audio entry at the end. The simpler rule would switch that file to B, and a saved patch that expects A's pins could break. Asking for the first listed id that has an audio entry somewhere keeps A here, and differs from the present choice of a named module only where that first id has no audio entry of its own.

Nameless entries need a decision of their own. A file whose only entry is an audio entry with no id loads today with an empty id, and I don't want to start refusing it. So runnableId skips empty ids while it looks for a candidate and returns an empty string when no named one qualifies. The loop then accepts exactly the nameless entries. In the "Scope" example the module keeps its empty id and its own pins, and the "Scope" entry is left out. If a nameless audio entry comes before a named audio entry, the named one wins, as it does now.

The listing is now read twice, and I do that on purpose. I could keep the full MpModuleDescription records from the first pass and fill the pins from them, but the record holds raw pointers into the plug-in, and the interface doesn't say how long they stay valid after the next getModule call. So the first pass copies only the id and the kind, and pinsOf still runs straight after the getModule call that produced its description. The extra calls happen once per load, on what is probably a very short list.

Because two loops now read entries, the preparation of the record moves into readEntry, which clears it, sets struct_size and reports whether getModule returned MP_OK. idOf does the same for turning a null id into an empty string. Keeping each rule in one place matters here, because the choice and the filling must agree on which entries are readable and which ids are equal. An unreadable entry is still passed over in both loops.

Refusals keep their wording. Without any audio entry, runnableId returns an empty string, found_dsp stays false and the same HostError is thrown. One detail shifts: entries that are not chosen no longer reach pinsOf, so a bad pin table in an unrelated panel no longer decides the fate of the file. A GUI-only file with a named module and such a table now gets the message about the missing DSP module, which is the more useful reason anyway.

A throw from pinsOf still leaves the function before listing->release() runs, exactly as it does now. That is a separate matter from which module gets chosen, so I leave it alone here.

Tests need small factories with chosen entry orders. "Meter" GUI then "Gain" audio must load as "Gain". A GUI, B audio, A audio must load as A, which pins down compatibility. A nameless audio entry followed by a "Scope" GUI entry must keep an empty id and report no panel. A list of GUI entries alone must still throw the present message.

@@ -1,8 +1,12 @@
-// Loading a version-3 plug-in: its factory, and the module it holds (id, pins of both sides)
-// read from the factory's description interface.
+// Loading a version-3 plug-in: its factory, and the one module the host takes from it (id, pins
+// of both sides), chosen and read through the factory's description interface.
 #include "host/plugin_library_v3.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/plugin_library.h"
@@ -44,6 +48,43 @@
     return pins;
 }
 
+// What the choice of a module needs from one entry, copied out of the plug-in.
+struct ListedModule {
+    std::string id;
+    int32_t kind;
+};
+
+// Asks the factory for one entry; false when it cannot be read.
+bool readEntry(gmpi::IMpFactoryInfo& listing, int32_t index, gmpi::MpModuleDescription& description) {
+    description = {};
+    description.struct_size = sizeof description;
+    return listing.getModule(index, &description) == gmpi::MP_OK;
+}
+
+// A missing id becomes an empty one.
+std::string idOf(const gmpi::MpModuleDescription& description) {
+    return description.id != nullptr ? utf16ToUtf8(description.id) : "";
+}
+
+// The first id in the factory's order that has an audio entry anywhere in the list, so a panel
+// listed ahead of the module does not hide it. Empty when no named module can run; that leaves
+// the entries without an id.
+std::string runnableId(gmpi::IMpFactoryInfo& listing) {
+    std::vector<ListedModule> modules;
+    for (int32_t i = 0; i < listing.getModuleCount(); ++i) {
+        gmpi::MpModuleDescription description;
+        if (readEntry(listing, i, description)) modules.push_back({idOf(description), description.kind});
+    }
+    for (const ListedModule& candidate : modules) {
+        if (candidate.id.empty()) continue;
+        const bool runs = std::any_of(modules.begin(), modules.end(), [&](const ListedModule& other) {
+            return other.kind == gmpi::MP_SUB_TYPE_AUDIO && other.id == candidate.id;
+        });
+        if (runs) return candidate.id;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Calling release needs the complete type from mp_api.h; the loading headers only declare the
@@ -51,8 +92,8 @@
 void releaseFactory(gmpi::IMpFactory* factory) { factory->release(); }
 
 // Relies on load having set handle_ and having found MP_GetFactory, so the symbol is not tested
-// again here. The audio entry fills pins and is required; the GUI entry fills gui_pins and may be
-// absent.
+// again here. Only entries with the id from runnableId are used: the audio entry fills pins and is
+// required; the GUI entry fills gui_pins and may be absent.
 void PluginLibrary::readVersion3() {
     const std::string where = "plug-in \"" + info_.file.string() + "\"";
     auto get_factory = reinterpret_cast<MpGetFactoryFunction>(dlsym(handle_, "MP_GetFactory"));
@@ -72,18 +113,16 @@
         throw HostError(where + ": the factory cannot list its modules");
     auto* listing = static_cast<gmpi::IMpFactoryInfo*>(answer);
     info_.version = 3;
+    info_.id = info_.name = runnableId(*listing);  // one module per file
     bool found_dsp = false;
     for (int32_t i = 0; i < listing->getModuleCount(); ++i) {
-        gmpi::MpModuleDescription description{};
-        description.struct_size = sizeof description;
+        gmpi::MpModuleDescription description;
         // An entry that cannot be read is passed over; it fails the file only if no audio entry is
         // left.
-        if (listing->getModule(i, &description) != gmpi::MP_OK) continue;
-        const std::string id = description.id != nullptr ? utf16ToUtf8(description.id) : "";
-        // With the entries A audio, B audio, A GUI, B is passed over and both A entries fill the
-        // same ModuleInfo.
-        if (!info_.id.empty() && id != info_.id) continue;  // one module per file: the first id
-        info_.id = info_.name = id;
+        if (!readEntry(*listing, i, description)) continue;
+        // With the entries A GUI, B audio, C audio, B GUI, both B entries fill the same ModuleInfo,
+        // and A and C are passed over.
+        if (idOf(description) != info_.id) continue;
         if (description.kind == gmpi::MP_SUB_TYPE_AUDIO) {
             info_.pins = pinsOf(description, where);
             found_dsp = true;
@@ -93,7 +132,7 @@
         }
     }
     listing->release();
-    // A file with only a GUI side ends here, since there would be nothing to run.
+    // A file without any audio entry ends here, since there would be nothing to run.
     if (!found_dsp) throw HostError(where + ": the factory holds no DSP module");
 }
 
